The file size limit test only shows saves that fail, with the previous file kept. It does not show that a track small enough for the same limit is still saved over an existing file. Please cover that case: the run succeeds and reports no error, the old contents are replaced, and no temporary file remains. Otherwise a limit that blocked small saves too could go unnoticed.

AFileSizeLimitIsDiskFull starts oplrun through prlimit with --fsize=65536, expects status 1, and then checks that the folder "c" holds only track.plt and that this file still reads "the previous file". Those checks describe a failed save well. They say nothing about the other side of the limit: a save that fits should go through and take the place of the old file. If the limit handling treated small writes as failures as well, the old file would also survive, and the checks on the folder and on the file's contents would still hold.

The missing case needs the same launch: prlimit, the limit, "--", the path of oplrun, --verbose, and then the options for the program. At present that command is built inside the one test. I could copy it into a second test, but then two copies of the prlimit arguments would have to stay in step. Instead I move it into the GraphThroughOplrun fixture, next to tree_, as RunWithFileSizeLimit, which takes the program's name and the limit in bytes. RunOplrun is no substitute, because its only limit parameter is for address space, not file size. The existing test passes 65536 explicitly, so the number stays in the test that depends on it, and its command remains the same.

With big.opl and 65536, the run still ends with status 1 and track.plt still contains "the previous file". The new case uses small.opl, which adds three points and prints the result of one save to C:\track.plt under the same 65536 bytes. Three points should come nowhere near that limit. I expect status 0, the output "-1\n" and an empty error text. The -1 is the library's success value for a save, and --verbose should have nothing to say about a save that works. I take both from how an empty track is saved, and I assume that a track with a few points behaves the same way.

The target exists beforehand on purpose. If the folder started empty, the test could not tell replacing a file from creating one. Afterwards Entries must return track.plt alone, so a temporary file left behind by a successful save would also be caught. For the contents, I check that the file is not empty and does not contain the old text anywhere. This rules out an empty file and an append, which a plain comparison for inequality would let through. I do not pin the exact track format here, because this test is about the limit and the replacement, and a change of format should not break it.

Using the same limit in both tests matters, because the size of the track is then what separates success from failure. I leave out a track that lands exactly on 65536 bytes: its size depends on the length of each written line, so such a test would be fragile and would mostly measure the format. The checks of the failing case all stay as they are.

@@ -43,6 +43,17 @@
     // The program lies beside the "c" folder and not in it, so a listing of drive C shows data
     // files alone. Its path comes last, after the options.
     return LibraryOptions({"--drive", "C=" + (tree_ / "c").string(), (tree_ / program).string()});
+  }
+
+  // Runs the program with --verbose and a limit on the size of the files it writes. prlimit sets
+  // the limit on itself and then runs oplrun in its place, so the limit holds for oplrun and not
+  // for the test process.
+  CommandResult RunWithFileSizeLimit(const std::string& program, std::size_t bytes) {
+    std::vector<std::string> command = {"prlimit", "--fsize=" + std::to_string(bytes), "--",
+                                        OplrunPath().string(), "--verbose"};
+    const std::vector<std::string> options = Options(program);
+    command.insert(command.end(), options.begin(), options.end());
+    return RunCommand(command, TestEnvironment());
   }
 
   trailmark::testing::FixtureTree tree_;
@@ -117,12 +128,7 @@
               "  PRINT \"error\", ERR\n"
               "  MapSaveTrack%:(\"C:\\track.plt\")\n"
               "ENDP\n");
-  // prlimit sets the limit on itself and then runs oplrun in its place, so the limit holds for
-  // oplrun and not for the test process.
-  std::vector<std::string> command = {"prlimit", "--fsize=65536", "--", OplrunPath().string(), "--verbose"};
-  const std::vector<std::string> options = Options("big.opl");
-  command.insert(command.end(), options.begin(), options.end());
-  const CommandResult run = RunCommand(command, TestEnvironment());
+  const CommandResult run = RunWithFileSizeLimit("big.opl", 65536);
   // Status 1 comes from the second, untrapped save. A process killed by the limit's signal could
   // not have printed the line checked next.
   EXPECT_EQ(run.status, 1) << run.err;
@@ -135,5 +141,29 @@
   EXPECT_EQ(trailmark::testing::ReadFile(tree_ / "c/track.plt"), "the previous file");
 }
 
+// The same limit does not hinder a save that fits: it takes the place of the previous file.
+TEST_F(GraphThroughOplrun, ASaveWithinTheFileSizeLimitReplacesTheFile) {
+  tree_.Write("c/track.plt", "the previous file");
+  tree_.Write("small.opl",
+              "INCLUDE \"graph.oxh\"\n"
+              "PROC main:\n"
+              "  LOCAL i%\n"
+              "  WHILE i% < 3\n"
+              "    MapAddTrackPoint%:(50.0, 14.0, i%, 0)\n"
+              "    i% = i% + 1\n"
+              "  ENDWH\n"
+              "  PRINT MapSaveTrack%:(\"C:\\track.plt\")\n"
+              "ENDP\n");
+  const CommandResult run = RunWithFileSizeLimit("small.opl", 65536);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "-1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Entries(tree_ / "c"), std::vector<std::string>{"track.plt"});
+  // The old text is gone altogether, neither kept nor appended to.
+  const std::string saved = trailmark::testing::ReadFile(tree_ / "c/track.plt");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("the previous file")));
+}
+
 }  // namespace
 }  // namespace trailmark::graph
